The peer process can write and read back a frame, the settings and the text overlay, but it can only stall halfway through a pictures block. No test can therefore check that overlay pictures stored by one process arrive whole in another, or that a reader already holding pictures notices when a later program replaces them. Please add the verbs `writepictures NAME SEED`, `readpictures NAME SEED` and `followpictures NAME SEED`. The last reads SEED's pictures, waits for the release event, then expects those of SEED + 1. Missing, wrong and stale pictures need distinct exit codes. Existing verbs and codes must stay as they are.

The peer exists so that a test can have a second party on the channel. For the frame, the settings and the text overlay it already does both halves of that job: `Write` stores content derived from a seed, and `Read` rebuilds the same content from the seed and compares it. For the overlay's pictures there is only `stallpictures`, which writes half the pixels of one red picture and holds the mutex until it is killed. That covers a writer that hangs, but not one that finishes.

What is missing matters because the pictures have a cross-process rule that the other records do not have. `SetOverlayPictures` replaces the block's sequence with one more than the stored block's, and `GetOverlayPictures` copies a block only when its sequence differs from the one the reader already holds. The declared purpose is that a reader sees a change even when the writer is a program started after the one that stored the earlier pictures. Only a test with separate processes can exercise that promise in the form in which it is made.

I therefore need three verbs. `writepictures` stores a seed's pictures through the channel object. `readpictures` opens the channel read-only and checks that exactly those pictures arrive. `followpictures` keeps one reader and one block across two reads, with a pause in between for the test to run another writer. A fresh `readpictures` after the second write would not be enough, because it starts with an empty block and so never meets the comparison of sequences with pictures already in hand.

I considered letting `write` and `read` cover the pictures as well. That would change what existing tests get: a `read` would begin to fail wherever a test's own process writes a frame, settings and overlay but no pictures. Separate verbs leave those two alone. It also means that a failure of `readpictures` points at the pictures and at nothing else.

The content has to be rebuilt from the seed alone, as it is for the other records. `MakePatternFrame` already gives deterministic bytes, and a 24-bit frame 64 pixels wide has rows of 192 bytes, which is exactly 48 pixels of four bytes. A frame of 64 x h therefore supplies the pixels of a 48 x h picture with nothing left over, and I need no second generator. The alpha bytes vary too, so an error that touches only alpha is caught.

I also want the number of pictures to vary, since a single picture would not show a wrong offset in a later record. The count is 1 plus the seed modulo `kMaxOverlayPictures`, which is 4, so four consecutive seeds cover one to four pictures. The heights go up in steps of 16 and the tops in steps of 60, which gives each record its own size and place. Consecutive seeds always differ in count, so SEED and SEED + 1 cannot be mistaken for each other.

For seed 5 that means two pictures, 48 x 16 at (5, 0) and 48 x 32 at (5, 60), with 3072 and 6144 bytes of pixels. Seed 6 gives three pictures, all with left 6. Today `writepictures NAME 5` matches no verb and falls through to `return kUsage`, so the process exits with 2. With the new verb it stores the two pictures and exits with 0, and `readpictures NAME 5` exits with 0 when it finds both of them, provided that someone keeps the section open in between.

The check compares parsed pictures and not raw blocks. The stored sequence is chosen by the channel, so a byte comparison with a freshly built block would fail on a number that the test has no interest in. `ParsePictureBlock` skips records that do not hold up, and a comparison with four iterators also compares the lengths, so a lost record shows as a mismatch. A block without a valid header is reported separately, because "nothing was stored" and "something else was stored" call for different investigations.

The case I care about most is `followpictures NAME 5` with a second process running `writepictures NAME 6` during the pause. Each writer builds its block with sequence 0. If the channel stored that number as it is, the follower would see sequence 0 twice, keep seed 5's pictures and go unnoticed by any fresh reader. Here the second check finds that the block still matches seed 5 and returns `kStalePictures`, which is 10. When the sequence moves on as documented, the follower gets seed 6's three pictures and exits with 0.

The pause uses the events that `hold` already uses. The release event has to exist before the ready event is signalled, otherwise a test that sets it at once could be missed. `TakeMutex` has that order today, together with a wait limited to 60000 milliseconds. I move the creation and the wait into two small helpers that both verbs call, so the event's name and the limit stand in one place. `hold` still creates the event only after it owns the mutex, and `abandon` still passes a null handle, for which the wait does nothing.

The ready event means something slightly different for the follower: it has read the first pictures, and it does not own the mutex. It must not hold the mutex while it waits, since the second writer needs it. If the first read fails, the follower exits without signalling, so a test should watch the process as well as the event. The comment at the top has to state this difference, because it currently ties the event to owning the mutex.

Some outcomes remain ambiguous, and I accept them. `SetOverlayPictures` returns nothing, so `writepictures` exits with 0 even if the channel dropped the block, just as `Write` does for its three records. A drop of the second writer's block appears in the follower as code 10, and so does a test that never sets the release event, if no second writer has stored its pictures by the time the wait runs out. The reader's verdict is the one a test should rely on.

The new exit codes are 8, 9 and 10, placed after `kNoMutex`, so every existing number keeps its meaning. A test should pin down a round trip for four consecutive seeds, a `readpictures` with another seed giving 9, a channel without pictures giving 8, and the follower across two writer processes giving 0. The test process should probably keep its own channel object open throughout, because a named section disappears once its last handle and view are closed.

@@ -1,6 +1,11 @@
 // A second party on the frame channel, for tests that need another process.
 //   channel_peer write NAME SEED          writes frame, settings and overlay of SEED
 //   channel_peer read NAME SEED           exits 0 when it reads exactly those
+//   channel_peer writepictures NAME SEED  writes the overlay pictures of SEED
+//   channel_peer readpictures NAME SEED   exits 0 when it reads exactly those
+//   channel_peer followpictures NAME SEED reads the pictures of SEED, waits for the event NAME +
+//                                         "PeerRelease" as "hold" does, and exits 0 when the same
+//                                         reader then finds exactly the pictures of SEED + 1
 //   channel_peer hold NAME                owns the channel mutex until the event NAME + "PeerRelease"
 //                                         is set (or for a minute, should the test never set it)
 //   channel_peer abandon NAME             takes the channel mutex and exits holding it
@@ -9,32 +14,49 @@
 //   channel_peer stallpictures NAME       owns the channel mutex in the middle of writing a
 //                                         pictures block (one 64 x 48 red picture, half its
 //                                         pixels written) until it is killed
-// "hold", "abandon", "stall" and "stallpictures" signal the event NAME + "PeerReady" once they own the mutex.
+// "hold", "abandon", "stall" and "stallpictures" signal the event NAME + "PeerReady" once they own the mutex;
+// "followpictures" signals it, without the mutex, once it has read the pictures of SEED.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "channel/overlay_pictures.h"
 #include "channel/shared_bitmap_win.h"
 #include "tests/support/channel_pattern.h"
 
 namespace {
 
-enum Exit : int { kOk = 0, kUsage = 2, kNoFrame = 3, kWrongFrame = 4, kWrongSettings = 5, kWrongOverlay = 6, kNoMutex = 7 };
+enum Exit : int { kOk = 0, kUsage = 2, kNoFrame = 3, kWrongFrame = 4, kWrongSettings = 5, kWrongOverlay = 6, kNoMutex = 7,
+                  kNoPictures = 8, kWrongPictures = 9, kStalePictures = 10 };
 
 void SignalReady(const std::wstring& name) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"PeerReady").c_str());
     if (ready) SetEvent(ready);
 }
 
+// The event that lets a waiting peer go on. Made before SignalReady, so a
+// release the test sets at once is not missed.
+HANDLE MakeReleaseEvent(const std::wstring& name) {
+    return CreateEventW(nullptr, TRUE, FALSE, (name + L"PeerRelease").c_str());
+}
+
+void AwaitRelease(HANDLE releaseEvent) {
+    if (releaseEvent) WaitForSingleObject(releaseEvent, 60000);
+}
+
 int TakeMutex(const std::wstring& name, bool release) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (name + qv::win::Wide(qv::kMutexSuffix)).c_str());
     if (!mutex || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return kNoMutex;
-    // Made before the test hears of the hold, so a release it sets at once is not missed.
-    HANDLE releaseEvent = release ? CreateEventW(nullptr, TRUE, FALSE, (name + L"PeerRelease").c_str()) : nullptr;
+    HANDLE releaseEvent = release ? MakeReleaseEvent(name) : nullptr;
     SignalReady(name);
-    if (releaseEvent) WaitForSingleObject(releaseEvent, 60000);
+    AwaitRelease(releaseEvent);
     if (release) ReleaseMutex(mutex);
     return kOk;  // handles are closed by the exit; without a release the mutex is abandoned
 }
@@ -74,12 +96,33 @@
     return kOk;
 }
 
+// One to four pictures, each of its own height and place. A row of a 64 pixel
+// wide 24-bit frame is 192 bytes, exactly 48 pixels of blue, green, red, alpha.
+std::vector<qv::OverlayPicture> MakePatternPictures(uint32_t seed) {
+    std::vector<qv::OverlayPicture> pictures;
+    const auto count = static_cast<uint32_t>(1 + seed % qv::kMaxOverlayPictures);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto height = static_cast<int32_t>(16 * (i + 1));
+        auto frame = qv::test::MakePatternFrame(seed + i, 64, height);
+        pictures.push_back({static_cast<int32_t>(seed % 640), static_cast<int32_t>(60 * i),
+                            {48, height, std::move(frame.pixels)}});
+    }
+    return pictures;
+}
+
 int Write(const std::wstring& name, uint32_t seed) {
     qv::TSharedBitmap channel(name, qv::kFrameSectionSize, false);
     const auto frame = qv::test::MakePatternFrame(seed);
     channel.SetBuffer(frame.pixels.data(), frame.header);
     channel.SetSharedSettings(qv::test::MakePatternSettings(seed));
     channel.SetTextOverlay(qv::test::MakePatternOverlay(seed));
+    return kOk;
+}
+
+int WritePictures(const std::wstring& name, uint32_t seed) {
+    qv::TSharedBitmap channel(name, qv::kFrameSectionSize, false);
+    // The sequence is the channel's to choose, whatever the block says.
+    channel.SetOverlayPictures(qv::BuildPictureBlock(MakePatternPictures(seed), 0));
     return kOk;
 }
 
@@ -102,6 +145,40 @@
     return kOk;
 }
 
+// kOk only when `block` holds every picture of the seed and no other, in order.
+int CheckPictures(std::span<const uint8_t> block, uint32_t seed) {
+    if (!qv::PictureBlockSequence(block)) return kNoPictures;
+    const auto found = qv::ParsePictureBlock(block);
+    const auto expected = MakePatternPictures(seed);
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](const qv::OverlayPicture& a, const qv::OverlayPicture& b) {
+                                     return a.left == b.left && a.top == b.top && a.picture.width == b.picture.width &&
+                                            a.picture.height == b.picture.height && a.picture.pixels == b.picture.pixels;
+                                 });
+    return same ? kOk : kWrongPictures;
+}
+
+int ReadPictures(const std::wstring& name, uint32_t seed) {
+    qv::TSharedBitmap channel(name, qv::kFrameSectionSize, true);
+    std::vector<uint8_t> block;
+    channel.GetOverlayPictures(block);
+    return CheckPictures(block, seed);
+}
+
+// Two reads into one block: the second copies only what has a new sequence.
+int FollowPictures(const std::wstring& name, uint32_t seed) {
+    qv::TSharedBitmap channel(name, qv::kFrameSectionSize, true);
+    std::vector<uint8_t> block;
+    channel.GetOverlayPictures(block);
+    if (const int first = CheckPictures(block, seed); first != kOk) return first;
+    HANDLE releaseEvent = MakeReleaseEvent(name);
+    SignalReady(name);
+    AwaitRelease(releaseEvent);
+    channel.GetOverlayPictures(block);
+    if (CheckPictures(block, seed) == kOk) return kStalePictures;
+    return CheckPictures(block, seed + 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -115,5 +192,8 @@
     if (verb == L"abandon") return TakeMutex(name, false);
     if (verb == L"stall") return Stall(name, number);
     if (verb == L"stallpictures") return StallPictures(name);
+    if (verb == L"writepictures") return WritePictures(name, number);
+    if (verb == L"readpictures") return ReadPictures(name, number);
+    if (verb == L"followpictures") return FollowPictures(name, number);
     return kUsage;
 }
